After installing the companion app, the pairing step looks for it on the phone once and fails if it is not listed yet. Allow the phone a short time to list the new app, so that a finished install still gets its pairing file.

The pairing step calls installed_app once with the bundle_id that the install gave the app. If the optional comes back empty, it immediately throws the house_arrest not-found error. An empty result has two possible meanings: the app is really absent, or the phone has accepted the install but does not list the app yet. The present code treats both as final. In the second case the user has the app on the phone without its pairing file, and probably has to repeat the whole operation.

I want to ask again for a limited time, and only when the lookup succeeds without finding the app. A fixed sleep before the first lookup would be simpler, but it would delay the normal case, where the app is already listed. An AppError thrown by installed_app should still propagate at once, because a lookup that fails is a different problem from an app that is not listed. The retry belongs in a small helper in the anonymous namespace, so that the pairing lambda still reads as a lookup followed by its check.

With four attempts and a 500 ms pause between them, an app that is missing from the first answer and present in the second fails today, but will be found after about half a second. An app present in the first answer is returned without any pause. An app that never appears still ends in the same house_arrest error with the same texts, after three pauses, so about 1.5 seconds later plus the time of the extra lookups. That delay is the visible cost, and it blocks the calling thread, which is probably a worker task and not the main thread.

If a repeated lookup throws, that AppError is what the step announces, since the call stays inside the lambda passed to emit_operation_failed_if_err. A test should pin down that an app listed only from the second lookup onwards receives its pairing file, and that an app never listed still produces the not-found error under "pairing". The helper needs the chrono and thread headers.

@@ -8,8 +8,10 @@
  */
 #include "src/sideload/companion_operation.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "corvane/sideload/sideloader.hpp"
 #include "platform/config/paths.hpp"
@@ -28,6 +30,20 @@
 
 constexpr std::string_view kSideStoreName = "SideStore";
 constexpr std::string_view kLiveContainerName = "LiveContainer";
+constexpr int kAppLookupAttempts = 4;
+constexpr std::chrono::milliseconds kAppLookupPause{500};
+
+// The attributes of the app just installed. A phone that does not list it yet is asked again after
+// a pause; none when the last attempt does not find it either. A failed lookup is not repeated.
+std::optional<platform::plist::Value> wait_for_installed_app(const SelectedDevice& device,
+                                                             std::string_view bundle_id) {
+  std::optional<platform::plist::Value> app = installed_app(device, bundle_id);
+  for (int attempt = 1; !app && attempt < kAppLookupAttempts; ++attempt) {
+    std::this_thread::sleep_for(kAppLookupPause);
+    app = installed_app(device, bundle_id);
+  }
+  return app;
+}
 
 // The table's place of the pairing file for an app of that display name.
 std::string_view pairing_path_for(std::string_view display_name) {
@@ -71,7 +87,7 @@
   operation.emit_operation_failed_if_err("pairing", [&] {
     // The app this install put on the phone, found by the identifier it gave it; its display name
     // only says where in its Documents the pairing file goes.
-    const std::optional<platform::plist::Value> app = installed_app(device, bundle_id);
+    const std::optional<platform::plist::Value> app = wait_for_installed_app(device, bundle_id);
     if (!app)
       throw AppError::house_arrest(std::string(kSideStoreNotFound), std::string(kSideStoreNotReported));
     const std::string* name = display_name_of(*app);
